A .bin capture writes what its target sent as one unbroken run of bytes, so the file cannot show where one datagram or read ended and the next began, or when each arrived. For a UDP peer that often makes the capture impossible to take apart afterwards.

When the environment variable BIN_CAPTURE_INDEX is non-empty, a capture opened by path should also keep a text file, named after the capture with .idx added, giving each non-empty chunk's offset, size and arrival time. If that file cannot be created or written, the capture fails. The .bin bytes stay as they are, and without the variable nothing changes.

BinCapture::Take hands each chunk to m_writer with Append and then calls EndRecord. The boundary between chunks therefore exists in memory, but only as a point where RecordWriter may flush. Nothing about it reaches the file, because the file holds the raw bytes and no framing. For a TCP connection that loses the size and time of each read. For a UDP peer the loss is worse, since a datagram is a message and its length is often the only thing that delimits it.

Suppose a UDP peer sends "abc" and then "defgh". Under the present code the capture file holds the eight bytes "abcdefgh", and a peer that sent "abcd" and "efgh" would leave the same file. With the index on, the .bin file still holds those eight bytes. The file beside it holds two lines: the first starts with offset 0 and size 3, the second with offset 3 and size 5, and each ends with the arrival time in milliseconds since the epoch.

I don't want to put lengths or times into the .bin file itself. The header promises the bytes exactly as read, one after the other, and anything that replays or compares a capture probably relies on that. A companion file adds the information without touching the format. I use tab-separated decimal text, because it is readable as it stands and a script can split it in one call.

The switch has to work without a new parameter on OpenBinCapture, because that function is declared in a header that other code includes. An environment variable read in the overload that takes a path fits this: the feature is off unless someone asks for it, and both signatures stay the same. I treat an empty value as unset, which is what qEnvironmentVariableIsEmpty reports. The overload that takes a ready sink never keeps an index, since its path is only what FilePath() returns and need not name a real file.

For the writing I reuse RecordWriter over a second FileCaptureSink. That gives the index the same batching at the end of an event loop pass, the same whole-record flushes and the same truncation after a failed write, so a line is not left half written. The writer is held through a unique_ptr, because RecordWriter cannot be copied and most captures have no index. Formatting the lines into the existing m_writer is not possible, as that writer's sink is the .bin file.

The offset comes from a running count of the bytes taken. Because FileCaptureSink::Create creates or empties the file, the count starting at 0 matches the position in the file. I advance it only after the data has gone to m_writer and that writer has not failed, so a chunk refused on the spot gets no line.

Failure needs a decision. If the index sink cannot be created, I return null, and Create fills error just as it does for the data file. Someone who set the variable wants the boundaries, and a capture that silently lacks them would be discovered too late. The data file has already been created by then, so an empty .bin file stays behind. I accept that, because the two files share a directory and will usually succeed or fail together.

If the index fails later, the capture as a whole should count as failed. Its writer gets the same TellStopped callback as m_writer, and the m_toldStopped flag already ensures that the owner hears once even if both writers report. HasFailed() then has to consider both writers, otherwise the owner would be told that the capture stopped and find neither a failure nor an end. Take also has to return early once HasFailed() is true, because m_writer by itself would keep accepting data after an index failure. For a capture without an index that extra check makes no difference, since a failed RecordWriter takes nothing more anyway.

The end of a TCP target needs the same care. TcpClosed flushes m_writer before calling TellStopped, so that the data is on disk when the owner hears of the end. The index must be flushed at that point too, or the owner could open the pair and find the last lines missing. Close() likewise has to close both writers. The destructor already goes through Close(), so it needs nothing of its own, and a failure during closing still shows only through HasFailed().

One mismatch remains possible. The two writers flush separately, so when a deferred write of the data fails and the .bin file is cut back, the index may already hold lines for chunks that did not survive. The reverse can happen when the index fails first. In both cases HasFailed() is true, and a reader can ignore any line that reaches past the end of the .bin file. Coupling the two flushes would need changes in RecordWriter, which is too much for this purpose.

Empty chunks stay as they are: Take drops them, so a zero-length datagram produces neither bytes nor a line. An existing file with the .idx name is emptied when the index is on, in the same way as an existing capture file at the chosen path. The time is taken when the chunk is handled, which is as close to arrival as this class can get.

A test should set the variable, capture datagrams of 3 and 5 bytes from the target and one from another peer, and close the capture. It should then check that the .bin file holds exactly the 8 bytes and that the index has two lines with the offsets and sizes given above. The time is better checked as a number within the span of the test. Another case should leave the variable unset and check that no .idx file appears. A third could close a TCP target and read both files from inside the stopped callback.

@@ -4,18 +4,30 @@
  * appended and ended as a record of its own. When the target TCP connection closes, the capture
  * marks itself ended, flushes and tells its owner. TellStopped serves both that path and the
  * writer's own callback, so the owner hears once, whichever comes first.
+ *
+ * The file itself does not show where one chunk ends and the next begins. On request an index is
+ * kept beside it, one line of text per chunk: its offset in the file, its size and the time it was
+ * taken (milliseconds since the epoch, UTC), separated by tabs. The index has a RecordWriter of its
+ * own, and a failure to write it fails the capture.
  */
 #include "traffic/capture/bin_capture.h"
+
+#include <QDateTime>
+#include <QtGlobal>
 
 #include "traffic/capture/record_writer.h"
 
 namespace {
 
+// The environment variable that asks for an index, when set to anything but an empty value.
+constexpr char kIndexVariable[] = "BIN_CAPTURE_INDEX";
+
 class BinCapture final : public TrafficCapture
 {
 public:
-    BinCapture(std::unique_ptr<CaptureSink> sink, const QString &path, const BinCaptureTarget &target,
-               std::function<void()> stopped);
+    // indexSink is null when no index is wanted.
+    BinCapture(std::unique_ptr<CaptureSink> sink, std::unique_ptr<CaptureSink> indexSink, const QString &path,
+               const BinCaptureTarget &target, std::function<void()> stopped);
     ~BinCapture() override { Close(); }
 
     void TcpOpened(int, const FlowEnds &, TcpOpener) override {}
@@ -25,8 +37,8 @@
     void UdpReceived(const FlowEnds &ends, QByteArrayView bytes) override;
     void UdpSent(const FlowEnds &, QByteArrayView) override {}
 
-    void Close() override { m_writer.Close(); }
-    bool HasFailed() const override { return m_writer.HasFailed(); }
+    void Close() override;
+    bool HasFailed() const override { return m_writer.HasFailed() || (m_index && m_index->HasFailed()); }
     bool HasEnded() const override { return m_ended; }
     QString FilePath() const override { return m_path; }
 
@@ -40,15 +52,28 @@
     bool m_toldStopped = false;
     bool m_ended = false;
     RecordWriter m_writer;
+    // Null when no index is kept.
+    std::unique_ptr<RecordWriter> m_index;
+    // Where the next chunk starts in the file; counted only for the index.
+    qint64 m_offset = 0;
 };
 
-BinCapture::BinCapture(std::unique_ptr<CaptureSink> sink, const QString &path, const BinCaptureTarget &target,
-                       std::function<void()> stopped)
+BinCapture::BinCapture(std::unique_ptr<CaptureSink> sink, std::unique_ptr<CaptureSink> indexSink,
+                       const QString &path, const BinCaptureTarget &target, std::function<void()> stopped)
     : m_path(path)
     , m_target(target)
     , m_stopped(std::move(stopped))
     , m_writer(std::move(sink), [this] { TellStopped(); })
 {
+    if (indexSink)
+        m_index = std::make_unique<RecordWriter>(std::move(indexSink), [this] { TellStopped(); });
+}
+
+void BinCapture::Close()
+{
+    m_writer.Close();
+    if (m_index)
+        m_index->Close();
 }
 
 void BinCapture::TcpReceived(int connection, QByteArrayView bytes)
@@ -67,6 +92,8 @@
     // What the target sent is on disk before the owner hears of the end; a failure to write
     // it is told by the same call.
     m_writer.Flush();
+    if (m_index)
+        m_index->Flush();
     TellStopped();
 }
 
@@ -80,11 +107,21 @@
 
 void BinCapture::Take(QByteArrayView bytes)
 {
-    // Once the capture has ended, further bytes are dropped, and an empty chunk makes no record.
-    if (m_ended || bytes.isEmpty())
+    // Once the capture has ended or failed, further bytes are dropped, and an empty chunk makes no
+    // record. The failure may be the index's alone, which m_writer knows nothing of.
+    if (m_ended || HasFailed() || bytes.isEmpty())
         return;
     m_writer.Append(bytes.data(), bytes.size());
     m_writer.EndRecord();
+
+    // A chunk the writer has just refused gets no line.
+    if (!m_index || m_writer.HasFailed())
+        return;
+    const QByteArray line = QByteArray::number(m_offset) + '\t' + QByteArray::number(bytes.size()) + '\t'
+        + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '\n';
+    m_offset += bytes.size();
+    m_index->Append(line.constData(), line.size());
+    m_index->EndRecord();
 }
 
 void BinCapture::TellStopped()
@@ -107,11 +144,19 @@
     std::unique_ptr<CaptureSink> sink = FileCaptureSink::Create(path, error);
     if (!sink)
         return nullptr;
-    return OpenBinCapture(std::move(sink), path, target, std::move(stopped));
+    std::unique_ptr<CaptureSink> indexSink;
+    if (!qEnvironmentVariableIsEmpty(kIndexVariable)) {
+        // Whoever asks for an index gets no capture without one; error is filled as above.
+        indexSink = FileCaptureSink::Create(path + QStringLiteral(".idx"), error);
+        if (!indexSink)
+            return nullptr;
+    }
+    return std::make_unique<BinCapture>(std::move(sink), std::move(indexSink), path, target, std::move(stopped));
 }
 
 std::unique_ptr<TrafficCapture> OpenBinCapture(std::unique_ptr<CaptureSink> sink, const QString &path,
                                                const BinCaptureTarget &target, std::function<void()> stopped)
 {
-    return std::make_unique<BinCapture>(std::move(sink), path, target, std::move(stopped));
+    // No index here: path is only a name for the sink and need not be a file.
+    return std::make_unique<BinCapture>(std::move(sink), nullptr, path, target, std::move(stopped));
 }
